AppDelegate lets whoever launches the application hand in the move offer, the updater start and the lifecycle hooks for the relaunch and welcome flow, but the launch ignores all three and always calls the built-in shared services. Handed-in parts must actually be used, in the present launch order and in place of the built-in ones, during launch, on accessibility changes and on reopen. An empty lifecycle should leave the launch without a relaunch or welcome flow. A delegate whose members keep their defaults must behave as it does now, so that existing launchers lose nothing.

AppDelegate has three public members that the launch never reads: `offerMove`, `startUpdater` and `lifecycle`. The first two are `std::function` members, and the third is a shared pointer to `AppLifecycleHooks`, an interface for the relaunch service and the welcome flow. A launcher can assign all of them, and the assignment has no effect. That is worse than having no such members, because the code that sets them looks correct.

The cause is that the implementation names concrete objects everywhere. `beginLaunch` takes `MosaqRelaunch::shared()` and asks it both for the previous copy and for the wait. `launch` calls `InstallLocation::offerMove` and `MosaqUpdater::shared().start()`. `showLaunchWindow`, `accessibilityChanged` and `reopen` go straight to `MosaqRelaunch`, `MosaqWelcome` and `MosaqWelcomeWindowController`. All five functions have to change together. If the launch waited through a handed-in lifecycle while `reopen` still asked the shared relaunch object, the two would disagree about whether a previous copy is still running.

The two functions are the easy part. An empty `std::function` means that nobody handed anything in, so I call the function when it is set and the built-in service otherwise. The watchdog lines just below already treat an empty `watchdogToolPath` as a request for the default. The move offer stays ahead of the updater, and both stay ahead of the watchdog. That order matters because the offer may end the process, and an updater should not have been started by then.

The lifecycle is harder, because its default is not empty. The member starts out as a plain `AppLifecycleHooks`, whose methods report no previous copy, continue at once and show no welcome. The most direct solution is to call `lifecycle->` everywhere and drop the shared objects. However, a launcher that never touches the member would then silently lose the wait for the previous copy and the welcome flow. I cannot confirm from here that every launcher assigns it, so I do not want to depend on that.

I therefore distinguish three cases in one helper, `resolveLifecycle`. An empty pointer gives a plain `AppLifecycleHooks`, which matches the documented meaning of none: the launch goes on without a relaunch or welcome flow. An object whose dynamic type is exactly `AppLifecycleHooks` is the untouched default and gives the shared services. Any derived object is returned as it is. The comparison uses `typeid` on a reference to the object, which yields the dynamic type because the class is polymorphic.

One consequence needs to be stated in a comment. A launcher that explicitly assigns a plain `AppLifecycleHooks` cannot be told apart from one that left the default in place, so it also gets the shared services. That is what it gets today, and a launcher that really wants neither flow can assign an empty pointer. A separate flag would remove the ambiguity, but it would need a new member in the class declaration, and I want to keep that interface as it is.

For the shared services I add `SharedLifecycleHooks`, a small class in an anonymous namespace that forwards each method of the interface to the object called today. The alternative is a branch at each call site that chooses between the hook and the shared object. With eight interface methods used across four functions, those branches would be easy to get out of step. With the adapter, the delegate speaks to one interface and the choice is made in a single place.

The adapter has no state, so creating one per lookup is harmless. The one call that outlasts its statement is `waitForPreviousCopy`, because the continuation may run later. The adapter moves the continuation into `MosaqRelaunch::shared()`, which does the polling itself, so nothing refers back to the adapter after the call returns. A handed-in object is owned by the `lifecycle` member, and the local shared pointer also keeps it alive for the duration of the call if a hook happens to replace the member.

Suppose a launcher assigns a lifecycle whose `relaunchedFrom` returns 4321, while the shared relaunch object has no such pid and the reason worked out so far is `LaunchReason::opened`. Under the present lines the check reads the shared object, finds nothing and passes `opened` to the shared wait. The launcher's own wait is never called. Under the new lines the check sees 4321, the reason becomes `LaunchReason::relaunch`, and the handed-in `waitForPreviousCopy` receives it together with the continuation.

Reopen shows the same fault from the other side. If the handed-in lifecycle answers true to `isWaiting` while the shared object is idle and no welcome is showing, `reopen` currently falls through to `SettingsWindowOpener::shared().show()` and opens the settings before the launch has run. With the new lines it returns at once. For a delegate left at its defaults, the adapter asks `MosaqRelaunch` and `MosaqWelcome` the same questions in the same order, so the result is the one it gets today.

A derived class that overrides only some methods gets the base behaviour for the rest, and not the shared services. I think that is right, because a launcher that supplies its own relaunch flow should not find a second welcome flow running behind it. In `showLaunchWindow` the hook is still told about the launch whether or not the welcome is to appear, and the settings place is still restored before the settings window is scheduled.

The tests should pin down each of the three lifecycle cases. A recording subclass should see the calls from the launch, from `accessibilityChanged` and from `reopen`, while the shared relaunch object's `accessibilityCalls` stays unchanged. An empty pointer should reach `launch` without waiting, even when the shared object has a previous copy set. A default delegate should still reach the shared objects. For the two functions, a test should check that the handed-in offer receives `displayName`, that it runs before the handed-in updater start, and that each one replaces its built-in counterpart.

The other thing to keep accurate is the comment at the top, which says that most of the work is done by shared objects. That is now true only where nothing is handed in, so the comment has to mention both sources. The weak capture in `beginLaunch` stays, since a handed-in wait may also call back after the delegate has gone.

@@ -2,13 +2,16 @@
  * Takes the application from its start to its first window and handles later reopening. The launch
  * first settles its reason, then waits for a previous copy if there is one, and only then starts
  * the services, the controller and the menu bar. The reason travels through the whole chain and in
- * the end decides which window appears. Most of the work is done by shared objects, so the order
- * of the calls here is what matters.
+ * the end decides which window appears. Most of the work is done by what the launcher hands in, or
+ * by shared objects where it hands in nothing, so the order of the calls here is what matters.
  */
 #include "app/core/app_delegate.h"
 
 #include <cassert>
+#include <typeinfo>
+#include <utility>
 
+#include "app/core/app_lifecycle_hooks.h"
 #include "app/core/install_location.h"
 #include "app/core/mosaq_controller.h"
 #include "app/core/mosaq_mac_tiling.h"
@@ -26,6 +29,36 @@
 
 namespace pellucor {
 
+namespace {
+
+// The shared relaunch service and welcome flow, behind the interface that a launcher's own
+// lifecycle implements. It has no state, so it can be made wherever it is needed.
+class SharedLifecycleHooks final : public AppLifecycleHooks {
+  public:
+    std::optional<std::int32_t> relaunchedFrom() const override { return MosaqRelaunch::shared().relaunchedFrom(); }
+    void waitForPreviousCopy(LaunchReason reason, std::function<void(LaunchReason)> continuation) override {
+        MosaqRelaunch::shared().waitForPreviousCopy(reason, std::move(continuation));
+    }
+    bool isWaiting() const override { return MosaqRelaunch::shared().isWaiting(); }
+    void accessibilityChanged(bool trusted) override { MosaqRelaunch::shared().accessibilityChanged(trusted); }
+    void appDidLaunch(bool showWelcome) override { MosaqWelcome::shared().appDidLaunch(showWelcome); }
+    void restoreSettingsPlace() override { MosaqRelaunch::shared().restoreSettingsPlace(); }
+    bool welcomeIsShowing() const override { return MosaqWelcome::shared().isShowing(); }
+    void showWelcomeWindow() override { MosaqWelcomeWindowController::shared().show(); }
+};
+
+// The lifecycle to use for what the delegate holds; never null. An empty pointer means no
+// relaunch and no welcome flow. A plain AppLifecycleHooks is the delegate's untouched default and
+// stands for the shared services; a launcher that wants neither flow sets an empty pointer.
+std::shared_ptr<AppLifecycleHooks> resolveLifecycle(const std::shared_ptr<AppLifecycleHooks>& handedIn) {
+    if (!handedIn) return std::make_shared<AppLifecycleHooks>();
+    const AppLifecycleHooks& hooks = *handedIn;
+    if (typeid(hooks) == typeid(AppLifecycleHooks)) return std::make_shared<SharedLifecycleHooks>();
+    return handedIn;
+}
+
+}  // namespace
+
 // The application gets a plain pointer, so the caller's shared pointer has to keep the delegate
 // alive until run returns. It must be called on the main thread.
 void runApplication(const std::shared_ptr<AppDelegate>& delegate) {
@@ -41,21 +74,28 @@
     const bool loginEnabled = platform::LoginItemService::mainApp().status() == platform::LoginItemStatus::enabled;
     LaunchReason reason =
         LaunchReasons::atLaunch(loginEnabled, platform::UserDefaults::standard(), platform::Date::now());
-    MosaqRelaunch& relaunch = MosaqRelaunch::shared();
+    const std::shared_ptr<AppLifecycleHooks> hooks = resolveLifecycle(lifecycle);
     // Having been started by another copy outranks the reason worked out above, so a relaunch
     // opens no window of its own.
-    if (relaunch.relaunchedFrom()) reason = LaunchReason::relaunch;
+    if (hooks->relaunchedFrom()) reason = LaunchReason::relaunch;
     std::weak_ptr<AppDelegate> weak = weak_from_this();
     // The continuation may run later, so it holds the delegate weakly and does nothing once that
     // is gone.
-    relaunch.waitForPreviousCopy(reason, [weak](LaunchReason reason) {
+    hooks->waitForPreviousCopy(reason, [weak](LaunchReason reason) {
         if (auto self = weak.lock()) self->launch(reason);
     });
 }
 
 void AppDelegate::launch(LaunchReason reason) {
-    InstallLocation::offerMove(displayName);
-    MosaqUpdater::shared().start();
+    // The offer comes first because it may end the process; nothing should have started by then.
+    if (offerMove)
+        offerMove(displayName);
+    else
+        InstallLocation::offerMove(displayName);
+    if (startUpdater)
+        startUpdater();
+    else
+        MosaqUpdater::shared().start();
     // An empty path leaves the choice of tool to the watchdog's own default.
     if (watchdogToolPath.empty())
         startMacTilingWatchdog();
@@ -88,14 +128,15 @@
 void AppDelegate::showLaunchWindow(LaunchReason reason) {
     const bool finished = MosaqPreferences::shared().welcomeFinished();
     LaunchWindow window = LaunchReasons::window(finished, reason);
-    MosaqWelcome::shared().appDidLaunch(window == LaunchWindow::welcome);
-    MosaqRelaunch::shared().restoreSettingsPlace();
+    const std::shared_ptr<AppLifecycleHooks> hooks = resolveLifecycle(lifecycle);
+    hooks->appDidLaunch(window == LaunchWindow::welcome);
+    hooks->restoreSettingsPlace();
     if (window == LaunchWindow::settings) {
         platform::RunLoop::main().after(settingsWindowDelay, [] { SettingsWindowOpener::shared().show(); });
     }
 }
 
-void AppDelegate::accessibilityChanged(bool trusted) { MosaqRelaunch::shared().accessibilityChanged(trusted); }
+void AppDelegate::accessibilityChanged(bool trusted) { resolveLifecycle(lifecycle)->accessibilityChanged(trusted); }
 
 void AppDelegate::applicationWillTerminate() { MosaqController::shared().stop(); }
 
@@ -109,9 +150,10 @@
 // While a previous copy is still being waited for, the launch has not run yet, so no window may
 // open. After that a welcome in progress comes before the settings.
 void AppDelegate::reopen() {
-    if (MosaqRelaunch::shared().isWaiting()) return;
-    if (MosaqWelcome::shared().isShowing())
-        MosaqWelcomeWindowController::shared().show();
+    const std::shared_ptr<AppLifecycleHooks> hooks = resolveLifecycle(lifecycle);
+    if (hooks->isWaiting()) return;
+    if (hooks->welcomeIsShowing())
+        hooks->showWelcomeWindow();
     else
         SettingsWindowOpener::shared().show();
 }
